The harmony photo tests say they hand the assistant the settings' cropped frame, but each of them develops the photo with no crop at all. A crop that shows the wrong part of the photo, or an analysis that still counts what the crop leaves out, would go unnoticed.

Cover cropped photos: a crop of the chart must show the same colours as that part of the whole frame, both unedited and with the proposal applied. A crop inside one strongly coloured patch, and one on the landscape's sky, must be analysed as that colour first. Keep all existing checks.

The opening comment of this test file promises the assistant on photos as the develop screen hands them over, which means the settings' cropped frame with a long side of 420. The tests do not live up to that. The chart is developed with a plain `Edit()`, the proposal test sets only `colorRanges`, and the landscape measurements are taken on the full picture. `Edit` holds `cropX`, `cropY`, `cropW` and `cropH` as fractions of the oriented image, and their defaults are the whole frame, so no crop is ever in play.

That matters because a photographer usually crops before thinking about colour. If the window were displaced, or the proportions of the output were taken from the wrong side, the assistant would name colours that are not in the picture. The tests would still pass, because with a whole frame the origin is zero and the size is one, and most mistakes in that arithmetic vanish at those values.

The best reference is already at hand: the uncropped render of the same photo. The chart's patches have known centres in `kChartX` and `kChartY`, given as fractions of the uncropped frame, so a crop can be checked by measuring the same patch in both pictures. I prefer this to writing down expected hues, because a change to the default development would move fixed numbers for reasons that have nothing to do with cropping.

For that I need one way of saying which part of the frame is meant. Today `regionHue` takes four loose doubles and the patch centres are used directly as picture fractions. I introduce a small rectangle, `PhotoPart`, whose default is the whole frame, and `croppedTo`, which writes it into the four crop fields of an `Edit`. The same value then says where to measure on the whole picture and what to crop to, so the two cannot drift apart through a retyped number.

`regionHue` takes a `PhotoPart` and unpacks it into the same four names its loops already use. Its arithmetic therefore stays as it is, and the three landscape regions keep their numbers and their tolerance of 6 degrees. Only the way the rectangle arrives is different.

The patch measurement needs a conversion. `chartPatch` takes a patch by its index along the rows, subtracts the origin of the part and divides by its size. The half side has to be divided by the width of the part too, because `patchAt` reads it as a fraction of the picture's width. With the default part the origin is 0 and the divisors are 1, so `chartPatches` still measures the same 24 squares in the same order as the nested loops do now.

Patch 14 shows the effect. Its index gives column 2 and row 2, so its centre is at 0.431 across and 0.6 down, and the present code measures it exactly there on any picture it is given. On a picture of the lower half of the frame, 0.6 down would be 0.8 of the whole frame, which is the grey row at 0.787. With the conversion the vertical position is (0.6 − 0.5) / 0.5, which is 0.2, and the measurement lands on the right patch again.

I choose the lower half for the comparison because it contains the last two rows entirely, at 0.6 and 0.787, and because it keeps the full width. The horizontal scale is then the same in both pictures, so the squares cover nearly the same pixels. The vertical origin is not zero and the height is not one, which are the values a whole frame can never test. `expectLowerPatches` compares patches 12 to 23: chroma within 0.01 for all of them, and hue within 4 degrees where the chroma is at least 0.05. A grey has no dependable hue, so comparing the hues of the last row would only measure noise.

The same comparison belongs at the end of the proposal test. The photographer applies the colour ranges to a cropped photo, so the settings in `applied` combined with the crop should give the colours that the uncropped `after` picture has. I reuse `patchesAfter` as the reference there. This asks whether cropping and colour ranges are independent, without demanding a particular turn of any hue on the crop.

Matching patches do not show what the analysis does with a crop, so I also want crops that hold a single colour. `patchSquare` gives the square that is measured on a patch. Since the half side is a fraction of the width, the vertical half side is multiplied by the aspect ratio. On a 4:3 picture, patch 14 gives a part from 0.411 to 0.451 across and from about 0.573 to 0.627 down, which is square in pixels.

For such a crop I expect three things: a long side of 420, a first swatch whose half width covers the hue of the patch, and a smaller neutral share than the whole chart has. I compare the neutral share with the whole frame because the header gives no formula for it, and a fixed limit would rest on a guess. Using the swatch's own half width is also safer than a tight number, since the header keeps it between 8 and 40 degrees and the swatch claims to stand for the hues inside it.

Only patches with a chroma of at least 0.1 take part. `isChromatic` starts at 0.035, so a weak patch could have a fair number of its pixels counted as neutral, and its first swatch would then depend on noise. Because that filter could in principle skip every patch, the test counts those it analysed and requires more than none, as the proposal test already does with its turned colours.

The landscape gets one crop as well, because a real scene is less tidy than a chart. The sky region runs from 0.55 to 0.95 across and from 0.28 to 0.40 down, and its hue is already measured on the whole picture. Cropped to it, the first swatch should cover that same hue. I leave the roof strip out: it is only 0.04 of the height, so its crop would be extremely flat, and it would probably test the lower limit of the output size more than the colours.

I do not assert exact pixel equality between a crop and the matching part of the whole frame. Their sample positions can differ by a fraction of a pixel, and the half-height picture can round its height, which is why that check allows one pixel. I also do not require the crop to have exactly one swatch, since the header promises at most six, largest share first, and nothing more about how many there are. What the tests should pin down is that a crop shows its own part of the photo and that its main colour is the one found there.

@@ -1,7 +1,8 @@
 // The assistant on real photos rendered by the engine as the develop screen hands them over:
 // the settings' cropped frame from the half-size source, long side 420. What the analysis
 // finds is checked against colours measured directly on the same render, and the proposal,
-// written as colour ranges, is checked by rendering again.
+// written as colour ranges, is checked by rendering again. A crop is checked against the same
+// part of the whole frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,8 +95,25 @@
                            int(std::lround(sum[2] / double(n))));
 }
 
-// The circular mean hue of the coloured pixels of a rectangle (fractions of the picture).
-double regionHue(const Picture& p, double x0, double y0, double x1, double y1) {
+// A rectangle of the uncropped frame, its edges as fractions of it; by default all of it.
+struct PhotoPart {
+  double x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+};
+
+// The settings with their crop set to a part of the frame.
+Edit croppedTo(const PhotoPart& part, Edit edit = Edit()) {
+  edit.cropX = part.x0;
+  edit.cropY = part.y0;
+  edit.cropW = part.width();
+  edit.cropH = part.height();
+  return edit;
+}
+
+// The circular mean hue of the coloured pixels of a part of an uncropped picture.
+double regionHue(const Picture& p, const PhotoPart& part) {
+  const auto [x0, y0, x1, y1] = part;
   HueMean mean;
   for (int64_t y = int64_t(y0 * double(p.height)); y < int64_t(y1 * double(p.height)); ++y) {
     for (int64_t x = int64_t(x0 * double(p.width)); x < int64_t(x1 * double(p.width)); ++x) {
@@ -123,12 +141,41 @@
 const double kChartX[] = {0.157, 0.293, 0.431, 0.567, 0.705, 0.843};
 const double kChartY[] = {0.244, 0.419, 0.6, 0.787};
 
+// Half the side of the square measured on a patch, as a fraction of the uncropped width.
+constexpr double kPatchHalf = 0.02;
+
+// The half of the frame that holds the chart's last two rows, patches 12 to 23.
+constexpr PhotoPart kLowerHalf{0, 0.5, 1, 1};
+
+// The colour of patch `i`, counted along the rows, on a picture of `frame`, which holds it.
+ColorNames::LCh chartPatch(const Picture& p, size_t i, const PhotoPart& frame = PhotoPart()) {
+  return patchAt(p, (kChartX[i % 6] - frame.x0) / frame.width(),
+                 (kChartY[i / 6] - frame.y0) / frame.height(), kPatchHalf / frame.width());
+}
+
 std::vector<ColorNames::LCh> chartPatches(const Picture& p) {
   std::vector<ColorNames::LCh> patches;
-  for (double y : kChartY) {
-    for (double x : kChartX) patches.push_back(patchAt(p, x, y, 0.02));
-  }
+  for (size_t i = 0; i < 24; ++i) patches.push_back(chartPatch(p, i));
   return patches;
+}
+
+// The square measured on patch `i`, in a frame `aspect` times as wide as it is high.
+PhotoPart patchSquare(size_t i, double aspect) {
+  const double x = kChartX[i % 6], y = kChartY[i / 6];
+  return {x - kPatchHalf, y - kPatchHalf * aspect, x + kPatchHalf, y + kPatchHalf * aspect};
+}
+
+// A picture cropped to kLowerHalf shows its patches as the whole frame does.
+void expectLowerPatches(const Picture& cropped, const std::vector<ColorNames::LCh>& whole) {
+  for (size_t i = 12; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    const auto patch = chartPatch(cropped, i, kLowerHalf);
+    EXPECT_NEAR(patch.C, whole[i].C, 0.01);
+    // A grey has no hue to compare.
+    if (whole[i].C >= 0.05) {
+      EXPECT_LE(std::abs(H::hueDiff(patch.h, whole[i].h)), 4);
+    }
+  }
 }
 
 }  // namespace
@@ -164,6 +211,45 @@
   for (const char* name : {"rojo", "amarillo", "verde", "azul"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
+}
+
+TEST(HarmonyPhoto, CroppedChartShowsItsPartOfTheFrame) {
+  ZUN_REQUIRE_FIXTURES();
+  AnalysedPhoto chart("heif/iphone-xr_IMG_3578.heic");
+  const auto whole = chart.render(Edit());
+  ASSERT_TRUE(whole);
+  const auto lower = chart.render(croppedTo(kLowerHalf));
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->width, whole->width);
+  EXPECT_NEAR(double(lower->height), double(whole->height) / 2, 1);
+  expectLowerPatches(*lower, chartPatches(*whole));
+}
+
+TEST(HarmonyPhoto, CropInsideAPatchIsAnalysedAsItsColour) {
+  ZUN_REQUIRE_FIXTURES();
+  AnalysedPhoto chart("heif/iphone-xr_IMG_3578.heic");
+  const auto whole = chart.render(Edit());
+  ASSERT_TRUE(whole);
+  const double aspect = double(whole->width) / double(whole->height);
+  const double wholeNeutral = analysedPicture(*whole).neutralShare;
+  const auto patches = chartPatches(*whole);
+  int analysed = 0;
+  for (size_t i = 0; i < 18; ++i) {
+    // Only the strong colours, whose pixels are well clear of neutral.
+    if (patches[i].C < 0.1) continue;
+    SCOPED_TRACE(i);
+    ++analysed;
+    const auto crop = chart.render(croppedTo(patchSquare(i, aspect)));
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(std::max(crop->width, crop->height), 420);
+    const H::Analysis a = analysedPicture(*crop);
+    ASSERT_FALSE(a.swatches.empty());
+    const H::Swatch& first = a.swatches[0];
+    EXPECT_LE(std::abs(H::hueDiff(patches[i].h, first.hue)), first.halfWidth);
+    // The paper around the patches is out of the frame.
+    EXPECT_LT(a.neutralShare, wholeNeutral);
+  }
+  EXPECT_GT(analysed, 0);
 }
 
 TEST(HarmonyPhoto, AppliedProposalTurnsTheColoursToTheirTargets) {
@@ -220,6 +306,10 @@
   const auto patchesBefore = chartPatches(*before), patchesAfter = chartPatches(*after);
   EXPECT_NEAR(patchesAfter[14].h, patchesBefore[14].h, 1);
   for (size_t i = 18; i < 24; ++i) EXPECT_LT(patchesAfter[i].C, 0.035) << i;
+  // The same settings on a cropped photo give the same colours.
+  const auto lower = chart.render(croppedTo(kLowerHalf, applied));
+  ASSERT_TRUE(lower);
+  expectLowerPatches(*lower, patchesAfter);
 }
 
 TEST(HarmonyPhoto, LandscapeSkyAndRoof) {
@@ -235,9 +325,20 @@
   EXPECT_EQ(namesOf(a), (std::vector<std::string>{"azul apagado", "marrón", "verde apagado"}));
   // The blue between the clouds, the tiles along the bottom edge and the forest right of the
   // masts, measured directly.
-  EXPECT_LE(std::abs(H::hueDiff(regionHue(*picture, 0.55, 0.28, 0.95, 0.40), a.swatches[0].hue)),
-            6);
-  EXPECT_LE(std::abs(H::hueDiff(regionHue(*picture, 0.1, 0.96, 0.8, 1.0), a.swatches[1].hue)), 6);
-  EXPECT_LE(std::abs(H::hueDiff(regionHue(*picture, 0.5, 0.75, 0.95, 0.92), a.swatches[2].hue)), 6);
+  const PhotoPart sky{0.55, 0.28, 0.95, 0.40};
+  const PhotoPart roof{0.1, 0.96, 0.8, 1.0};
+  const PhotoPart forest{0.5, 0.75, 0.95, 0.92};
+  const double skyHue = regionHue(*picture, sky);
+  EXPECT_LE(std::abs(H::hueDiff(skyHue, a.swatches[0].hue)), 6);
+  EXPECT_LE(std::abs(H::hueDiff(regionHue(*picture, roof), a.swatches[1].hue)), 6);
+  EXPECT_LE(std::abs(H::hueDiff(regionHue(*picture, forest), a.swatches[2].hue)), 6);
   EXPECT_GT(a.neutralShare, 0.5);
-}
+
+  // Cropped to that part of the sky, the photo's first colour is its blue.
+  const auto cropped = landscape.render(croppedTo(sky));
+  ASSERT_TRUE(cropped);
+  const H::Analysis skyOnly = analysedPicture(*cropped);
+  ASSERT_FALSE(skyOnly.swatches.empty());
+  const H::Swatch& first = skyOnly.swatches[0];
+  EXPECT_LE(std::abs(H::hueDiff(skyHue, first.hue)), first.halfWidth);
+}
